The two tests in FailuresSaidTest each write out the same start: the "About" value at "0", the row's language, then a window loaded over those settings. linkThatCannotBeOpened also saves PATH and BROWSER by hand and puts them back by hand, with a different rule for each variable. A BROWSER that is set but empty ends up unset. The shared start should be stated once, and both variables should come back as they were, including whether they were set at all. What the tests check must stay the same, so that the repetition stops hiding what each test is about.

Both test functions begin with the same three steps. They create a TemporarySettings, seed "About" with "0" and "Lingua" with the row's language, and call loadWindow on temp.settings(). The only difference is that pageThatFailsSaysWhy also seeds "Stampante", depending on dialogCancelled. That one value is what matters to the test, yet it sits at the end of a list that is otherwise a copy of the one in linkThatCannotBeOpened.

The second awkward spot is the environment handling in linkThatCannotBeOpened. It reads PATH and BROWSER into two byte arrays, changes both, triggers the action and then restores them with two different rules. PATH is always written back with qputenv, while BROWSER is written back only if the saved bytes are not empty. Both rules rely on qgetenv alone, which gives an empty array for an unset variable as well as for an empty one. The restoring is therefore only approximate, and the code that does it takes more room than the one line that triggers the action.

For the start I add startWindow, which takes the TemporarySettings, the language and an optional list of further values. It builds the two common values, appends the others and seeds them all in one call, so the order stays "About", "Lingua", "Stampante". It returns the LoadedWindow straight from loadWindow. I considered a struct that owns both the settings and the window, but then the window would have to be moved into a member. Leaving temp in the test function is simpler, and it keeps the present lifetimes: temp is declared first, so it outlives the window.

For the environment I add changeVariable, which sets a variable, or unsets it when the value is null, and returns a qScopeGuard that puts the earlier state back. It asks qEnvironmentVariableIsSet before it changes anything, so unset and empty remain distinct. A small class with a destructor would do the same job, but it would need members and deleted copies for a helper used in one function. Qt's guard already provides that, at the price of one include.

Take a machine where BROWSER is set to the empty text. Today the saved array is empty, the isEmpty() test skips the qputenv, and the variable is unset after the function. With the guard, wasSet is true and qputenv writes the empty value back. Take PATH not set at all: today qputenv("PATH", path) creates an empty PATH, whereas the guard calls qunsetenv. For an ordinary non-empty PATH and BROWSER, both versions restore the same bytes. None of this touches what the test compares, only what it leaves behind for whatever runs next in the process.

The moment of restoring does shift a little. Today the variables are back before statusText reads the message; with the guards they come back when the function ends, whether QVERIFY2 passes or returns early. Reading the status bar's current message needs neither variable, so I do not add an inner block just to keep the earlier moment. The guards are declared after loaded and empty, so they are destroyed first. The window is still torn down under the restored environment, and the temporary folder still exists for as long as PATH points at it.

The null convention deserves care, because a null QByteArray and an empty one compare equal. changeVariable tests isNull(), so the call that names only "BROWSER" unsets it, while the PATH call passes the encoded path of a temporary folder, which is not null. The guards must also be held in named variables, because an unnamed one would restore the value at once. qScopeGuard's result is meant to be kept, and I mark the helper [[nodiscard]] as well so that a dropped guard draws a warning.

No new case is needed, since the rows already pin down the behaviour that matters. In the page test a row with dialogCancelled true still seeds "Stampante" with "1", and one with false still seeds "0", now passed as the single extra value. In the link test the pattern still has to match the whole message shown after the action. If startWindow lost the language, the German rows would fail on their text, so the helper is covered by the tests that use it.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,37 @@
 QString statusText(MainWindow *window)
 {
     return child<QStatusBar>(window, QStringLiteral("StatusBar1"))->currentMessage();
+}
+
+// A window started in the given language, without the about window; others
+// holds the further values a test needs.
+LoadedWindow startWindow(const TemporarySettings &temp, const QString &language,
+                         const QList<std::pair<QString, QString>> &others = {})
+{
+    QList<std::pair<QString, QString>> values
+        = { { QStringLiteral("About"), QStringLiteral("0") },
+            { QStringLiteral("Lingua"), language } };
+    values.append(others);
+    temp.seed(values);
+    return loadWindow(temp.settings());
+}
+
+// Sets an environment variable, or unsets it when the value is null, while
+// the returned guard lives; then puts back what was there.
+[[nodiscard]] auto changeVariable(const char *name, const QByteArray &value = QByteArray())
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray previous = qgetenv(name);
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+    return qScopeGuard([=] {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    });
 }
 
 } // namespace
@@ -67,10 +99,9 @@
     QFETCH(bool, dialogCancelled);
     QFETCH(QString, expected);
     TemporarySettings temp;
-    temp.seed({ { QStringLiteral("About"), QStringLiteral("0") },
-                { QStringLiteral("Lingua"), language },
-                { QStringLiteral("Stampante"), dialogCancelled ? u"1"_qs : u"0"_qs } });
-    LoadedWindow loaded = loadWindow(temp.settings());
+    LoadedWindow loaded
+        = startWindow(temp, language,
+                      { { QStringLiteral("Stampante"), dialogCancelled ? u"1"_qs : u"0"_qs } });
     MainWindow *window = loaded.window.get();
     auto *job = window->findChild<PrintJob *>();
     QTemporaryDir dir;
@@ -115,19 +146,12 @@
     QFETCH(QString, language);
     QFETCH(QString, pattern);
     TemporarySettings temp;
-    temp.seed({ { QStringLiteral("About"), QStringLiteral("0") },
-                { QStringLiteral("Lingua"), language } });
-    LoadedWindow loaded = loadWindow(temp.settings());
+    LoadedWindow loaded = startWindow(temp, language);
     // No program on the path can open a link, and no browser is named.
     const QTemporaryDir empty;
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browser = qgetenv("BROWSER");
-    qputenv("PATH", QFile::encodeName(empty.path()));
-    qunsetenv("BROWSER");
+    const auto path = changeVariable("PATH", QFile::encodeName(empty.path()));
+    const auto browser = changeVariable("BROWSER");
     child<QAction>(loaded.window.get(), tool)->trigger();
-    qputenv("PATH", path);
-    if (!browser.isEmpty())
-        qputenv("BROWSER", browser);
     const QString shown = statusText(loaded.window.get());
     QVERIFY2(
         QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(shown).hasMatch(),
